`serve` reports some command-line mistakes too late. `--input` without `--protocol`, a malformed `--input` address, and `--input-from`, `--record` or `--input-timeout` without `--input` are only noticed after the TLS files, the panel file and the module folder have been dealt with. If one of those is also wrong, the user is told about the file first and learns of the bad command line on the next try. These mistakes should be reported before any file named on the command line is read. Their messages, their order among themselves and valid command lines should stay as they are.

`serve_command` is one long function that reads the options, settles the pairing keys, loads the certificate and key, reads the panel file, checks the module folder, and only then asks whether `--input` and `--protocol` were given together. That question and the ones after it need nothing but the command line. They stand late because the function is laid out in the order in which the values are used.

The effect shows when two things are wrong at once. The certificate load comes straight after the pairing checks, and the `GaugeError` for a module folder that is not a folder stands just above the `--input` and `--protocol` check. A user who makes both mistakes is told about the file or the folder, corrects it, runs the command again and is then told that the command line never made sense.

The two kinds of error also end the program differently. A `UsageError` makes it exit with status 2 and print the usage, while any other error exits with status 1. A command line that contradicts itself should get the first treatment whatever state the files are in.

Take `serve --dir nowhere --input udp:5500`, where `nowhere` does not exist. Today the module folder check throws first, and the message is "the module folder nowhere is not a folder". With the checks moved forward, the same words give "--input and --protocol go together: where the simulator sends, and what it sends", and the folder is never looked at.

A second example is `serve --tls missing.pem key.pem --record flight.csv`, with no `--input` and no file called `missing.pem`. Today `TlsFiles::load` runs first and its error about the certificate is what the user sees. Afterwards the answer is "--record writes what --input receives, and no --input is given", because the `--record` check runs before the load.

The smallest remedy is to move those `if` statements up above the certificate load. That fixes the order, but nothing in the function's shape would keep it: the next option that depends on another could easily be checked beside its use again. I prefer to make the stages explicit, so that the checks on the options alone have a place of their own and `serve_command` reads as the sequence of stages.

The local variables of `serve_command` already form the state that those stages share. I turn them into a `ServeOptions` struct in an unnamed namespace, with the stages as member functions: `read`, `pairing_keys`, `check_input`, `load_settings` and `open_links`. Because members are used by their bare names, the option handler can keep assigning `script_path` or `port` exactly as it does now, and its `[&]` capture still works inside a member function. Free functions taking the struct would mean rewriting nearly every line of the handler for no gain.

`check_input` takes over the checks in their present order: the `--input` and `--protocol` pair, then `--input-from`, `--record` and `--input-timeout`. It also sets `keep_records` to 20000 when a recording is asked for, since that too follows from the options alone. Within one command line that breaks several of these rules, the user therefore still sees the same first message.

Parsing the `--input` address belongs there as well. `InputAddress::parse` throws a `UsageError` for text it cannot read, and today it runs only just before the protocol file is read. I keep it last in `check_input` instead of calling it in the option handler. A malformed address given without `--protocol` then still gets the message about the two options going together, as it does now.

The protocol file is a different matter, because reading it is real file work. `GenericProtocol::read` stays in `load_settings` at its present point, after the module folder check, so that errors among the files keep their order too. Both the parsed address and the protocol are needed later by `SimInput`, so `listen_on` and `protocol` become members, filled by `check_input` and `load_settings` respectively. After the pair check, `protocol_path` is set exactly when `input_address` is, so testing `protocol_path` alone is enough there.

I also separate reading from opening. `load_settings` ends once the frame rate and the watch flag are set, and `open_links` creates the `SimInput`, the `SimOutput` and the `RecordingWriter` in the order they have now. The log pointer is set in `serve_command` between the two, so `load_settings` does not need the error stream. `open_links` moves `protocol` and `input_options` out of the struct, which is safe because `serve_command` calls it once and uses neither afterwards.

The pairing checks already come before any file, and they stay first. Their code only becomes the body of `pairing_keys`, which returns the keys or nothing, and the result goes to `run_server` as before. The certificate load moves below `check_input` but stays ahead of the panel file, so a bad certificate is still reported before a bad panel.

Little changes for a caller. The signature of `serve_command` is the same, and so is every message. A command line with a single mistake gives the same error as today, and a valid one goes through the same loading and opening steps. The difference is limited to a command line that breaks one of these rules while a file or folder is also unusable. The comment at the top of the file says that the options are checked together with the panel file, so it has to describe the new order.

A test should pair each of the five mistakes with a module folder that does not exist and expect a `UsageError` with the existing text. One more case should combine `--record` without `--input` with a missing certificate. Another should give a correct `--input` and `--protocol` with the bad folder and still expect the folder's message, which confirms that the file errors were not lost. None of these needs a socket or a running panel, because each ends before `open_links`.

@@ -1,5 +1,6 @@
-// gaugehost serve: its options, read and checked with the panel file before anything starts;
-// then the web server and the panel it drives.
+// gaugehost serve: its options, checked against each other before any file they name is read;
+// then those files, read and checked before anything starts; then the web server and the panel
+// it drives.
 #include "commands/serve.h"
 
 #include "common/errors.h"
@@ -39,7 +40,11 @@
 
 namespace gaugehost {
 
-int serve_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The command line of serve, each option as given, and the steps that make a panel's settings
+// of it. A step that needs the options alone comes before any that reads a file.
+struct ServeOptions {
   PanelSource source;
   std::optional<std::string> script_path;
   std::optional<std::string> control_key, view_key;
@@ -53,6 +58,23 @@
   std::optional<double> input_timeout;
   std::optional<std::string> record_path;
   bool watch = false;
+  // What --input and --protocol name: the address from check_input, the protocol from load_settings.
+  std::optional<InputAddress> listen_on;
+  std::optional<GenericProtocol> protocol;
+
+  // The steps, in the order serve_command takes them; the first three read no file named here.
+  void read(const std::vector<std::string>& args);
+  // The keys that pair screens, none on loopback. Throws GaugeError for keys that cannot be used.
+  std::optional<serve::PairingKeys> pairing_keys() const;
+  // Throws UsageError for options of the simulator's input that do not go together.
+  void check_input();
+  // The panel, protocol and script files, read and checked; no link is opened yet.
+  live::LiveSettings load_settings();
+  // The links to the simulator and the recording, as far as they were asked for. Once only.
+  void open_links(live::LiveSettings& settings);
+};
+
+void ServeOptions::read(const std::vector<std::string>& args) {
   read_options(args, 1, [&](const std::string& option, const OptionOperand& operand) {
     if (source.take(option, operand)) {
     } else if (option == "--script") script_path = operand();
@@ -85,7 +107,10 @@
       if (!(timeout >= 0.1 && timeout <= 600)) throw GaugeError("--timeout must be from 0.1 to 600 seconds");
     } else throw UsageError("unknown option " + gaugehost::quoted(option));
   });
-  // Beyond loopback only paired screens are answered: with the keys given, or fresh ones.
+}
+
+// Beyond loopback only paired screens are answered: with the keys given, or fresh ones.
+std::optional<serve::PairingKeys> ServeOptions::pairing_keys() const {
   std::optional<serve::PairingKeys> keys;
   if (!serve::loopback_address(address)) {
     keys = serve::PairingKeys{control_key.value_or(serve::Pairing::new_key()), view_key.value_or(serve::Pairing::new_key())};
@@ -96,9 +121,22 @@
     throw UsageError("--secret and --view-secret pair screens of a --host beyond loopback; on " + address +
                      " only this machine can connect, and needs no pairing");
   }
-  // The certificate and key are read and checked before anything starts.
-  std::shared_ptr<const serve::TlsFiles> tls;
-  if (tls_paths) tls = serve::TlsFiles::load(tls_paths->first, tls_paths->second);
+  return keys;
+}
+
+void ServeOptions::check_input() {
+  if (input_address.has_value() != protocol_path.has_value()) {
+    throw UsageError("--input and --protocol go together: where the simulator sends, and what it sends");
+  }
+  if (input_options.from && !input_address) throw UsageError("--input-from names the simulator of --input, which is not given");
+  if (record_path && !input_address) throw UsageError("--record writes what --input receives, and no --input is given");
+  // Kept for the recording as they arrive, at most this many waiting (minutes of a simulator).
+  if (record_path) input_options.keep_records = 20000;
+  if (input_timeout && !input_address) throw UsageError("--input-timeout is how long --input may be silent, and no --input is given");
+  if (input_address) listen_on = InputAddress::parse(*input_address);
+}
+
+live::LiveSettings ServeOptions::load_settings() {
   live::LiveSettings settings;
   settings.sources = live::config_sources(source.panel_path, source.tokens_path);
   const std::string panel_text =
@@ -111,21 +149,8 @@
     throw GaugeError("the module folder " + settings.folder + " is not a folder");
   }
   settings.folder = std::filesystem::absolute(settings.folder, ec).string();
-  if (input_address.has_value() != protocol_path.has_value()) {
-    throw UsageError("--input and --protocol go together: where the simulator sends, and what it sends");
-  }
-  if (input_options.from && !input_address) throw UsageError("--input-from names the simulator of --input, which is not given");
-  if (record_path && !input_address) throw UsageError("--record writes what --input receives, and no --input is given");
-  // Kept for the recording as they arrive, at most this many waiting (minutes of a simulator).
-  if (record_path) input_options.keep_records = 20000;
-  if (input_timeout && !input_address) throw UsageError("--input-timeout is how long --input may be silent, and no --input is given");
   settings.sources.sends_events = output_address.has_value();
-  std::optional<GenericProtocol> protocol;
-  std::optional<InputAddress> listen_on;
-  if (input_address) {
-    listen_on = InputAddress::parse(*input_address);
-    protocol = GenericProtocol::read(*protocol_path);
-  }
+  if (protocol_path) protocol = GenericProtocol::read(*protocol_path);
   // The names, the map of the simulator's chunks and the rest, checked whole before anything runs.
   // The file's mark: the page's layout editor saves into it only while it is unchanged on disk.
   settings.config = live::make_config(std::move(file), settings.sources, protocol ? &*protocol : nullptr, 1,
@@ -140,17 +165,36 @@
   }
   settings.fps = fps;
   settings.watch = watch;
-  settings.log = &err;
+  return settings;
+}
+
+void ServeOptions::open_links(live::LiveSettings& settings) {
   if (listen_on) settings.input = std::make_shared<SimInput>(*listen_on, std::move(*protocol), settings.config->inputs,
                                                               std::move(input_options));
   if (input_timeout) settings.input_timeout = std::chrono::milliseconds(std::lround(*input_timeout * 1000));
   if (output_address) settings.output = std::make_shared<SimOutput>(*output_address);
   if (record_path) settings.recording = std::make_unique<RecordingWriter>(*record_path, settings.config->inputs, true);
+}
+
+}  // namespace
+
+int serve_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  ServeOptions options;
+  options.read(args);
+  // A command line that contradicts itself is refused as such, whatever state its files are in.
+  const std::optional<serve::PairingKeys> keys = options.pairing_keys();
+  options.check_input();
+  // The certificate and key, then the panel's files, are read and checked before anything starts.
+  std::shared_ptr<const serve::TlsFiles> tls;
+  if (options.tls_paths) tls = serve::TlsFiles::load(options.tls_paths->first, options.tls_paths->second);
+  live::LiveSettings settings = options.load_settings();
+  settings.log = &err;
+  options.open_links(settings);
   // Each call into a module (through its runner) has this long; one that takes longer is a hang.
-  set_call_time_limit(timeout);
+  set_call_time_limit(options.timeout);
   // The QR code is for a person at a terminal; a log or a test reads the addresses alone.
   const bool qr_code = ::isatty(STDOUT_FILENO) == 1;
-  return serve::run_server(std::move(settings), {address, port, keys, qr_code, std::move(tls)}, out);
+  return serve::run_server(std::move(settings), {options.address, options.port, keys, qr_code, std::move(tls)}, out);
 }
 
 }  // namespace gaugehost
